When an install fails partway, for example because the registry or QVDrv.INI cannot be written, the root is left half changed. Programs already point to the new source folder, some registry values are new, and the error does not say which. On a second install this breaks a setup that worked before.

A failed install should put back the files it placed, the registry values it wrote and the QVDrv.INI entries it wrote. The report should then list no copied files, and its notes should name whatever could not be restored. A successful install should end as it does today.

The install changes the root in stages: files first, then registry values, then QVDrv.INI, then the program group. Each stage returns false on its first failure, and nothing takes back what the earlier stages did. The caller gets an error text about the one thing that failed, while every change made before that point stays in the root.

The file stage is the most destructive. In `place`, an existing symlink or regular file is deleted with `fs::remove` before `fs::create_symlink` runs. If creating the link fails, the old program is already gone and nothing takes its place. Even when the link succeeds, the old link's target is not recorded anywhere, so a failure in a later stage has nothing to return to.

Here is a concrete case. QVOX32.EXE is a link to `/a/qvox32`, the `Icon` value holds "-5", and a second install takes its programs from `/b` while QVDrv.INI is damaged. Under the present code the link becomes `/b/qvox32` and `Icon` becomes "-4". Then `ini.writeString` fails for the `PrintManager` entry and the install returns false. The user sees a failed setup, yet the root now runs the programs from `/b`.

With the new code the first part runs the same way, except that the old link is renamed to `QVOX32.EXE.setup-old` instead of being deleted. When the INI stage fails, the recorded steps run backwards: `Icon` returns to "-5", and the old link is renamed over the new one, so it points to `/a/qvox32` again. The caller still gets false and the same kind of error text, starting with "QVDrv.INI: ".

I considered checking everything up front, before the first write. That would catch a damaged INI file, but not a full disk or a file that becomes unwritable halfway, and it would duplicate the conditions that the write calls already test. Recording how to reverse each change covers those failures as well, because it does not depend on predicting them.

The record is a small class, `UndoLog`, whose destructor does the restoring unless `keep()` has been called. I prefer this to explicit cleanup calls, because the function has many early returns and a future one would easily miss its cleanup. It also covers an exception thrown by the progress callback. `keep()` runs just before the final "Done" step, once the program group exists.

Each undo step must not refer to `reg` or `ini`. Both are declared after the log, so they are destroyed before its destructor runs, and a captured reference to either would dangle. The steps therefore capture only `root`, which belongs to the caller, plus copies of names and old values, and they open their own `Registry` or `Profile`. This also leaves the error text alone, since it has already been built by then.

For files there are two cases. A target that did not exist is simply deleted again. A program that was replaced is renamed back, and because a rename replaces its destination, no separate deletion of the new link is needed. The rename is recorded before the new link is attempted, so a failing `create_symlink` also gets the old program back. A folder that happens to have the target's name is never recorded, because linking fails on it first.

Data files such as the message file keep their present rule: if one is already there, `place` returns true and leaves it alone. Since nothing is recorded for it, a failed install cannot delete a file that was there before. Only a data file that this run has written is recorded, and only after `replaceFile` succeeds.

For the registry, the three put lambdas share one helper, `put`, which reads the old value before storing the new one. The type and raw bytes are kept, so a value of an unexpected type comes back exactly as it was rather than converted. If the value was missing, undoing deletes it. A read result other than `ok` or `notFound` stops the stage, just as a failed write does. The undo step is recorded before the flush, because the value is already on disk when the set call returns.

The order of registry writes and the flush after each one stay as they are, because the driver and the port monitor read these values. I do not want to use `apply` with a snapshot of the whole registry to restore it. Other programs can write to the registry at the same time, and putting back a complete old copy would erase their changes. Restoring value by value touches only what this install wrote.

For QVDrv.INI, the document is loaded before each write and the old entry is taken from it as an optional. `writeString` already accepts an empty optional as a request to delete the key, so one call covers both an entry that existed and one that did not. The undo step is recorded only after the write succeeds, so a file that could not be written is not touched again.

Some limits are deliberate. On a fresh root, provisioning runs before the log exists, so a failure takes the root back to its provisioned state, which is an installed state in its own right. Folders and registry keys created on the way may stay behind empty. The program group comes last, and an item made before a failure in that stage stays; the next successful install replaces it by title. Restoring can itself fail, for instance when the registry is damaged, so each step that fails adds a "not restored: " note and the remaining steps still run.

Tests should install twice from different source folders, with QVDrv.INI damaged before the second run. They should check that the links, a changed registry value and a newly added one are as before, that `copied` is empty, and that the error still names the INI file. Another should block one target with a folder and check that the programs replaced earlier come back. A successful second install should leave no `.setup-old` file, since `keep()` deletes them.

@@ -2,9 +2,13 @@
 // by one through the registry calls, each flushed, as the driver and the port monitor read
 // them; on a fresh root the provisioning of the root (the installation script's own values,
 // fonts and configuration file) runs first, so that every root is installed the same way.
+// When a later step fails, the files, registry values and INI keys written after the
+// provisioning are put back as they were.
 #include "setup/install.h"
 
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_store.h"
 #include "platform/font_data.h"
@@ -38,9 +42,56 @@
   return mapped ? mapped->path : fs::path();
 }
 
+// How to take back what the install did. Unless keep() was called, the destructor undoes the
+// changes, the last one first, and notes in the report what it could not restore.
+class UndoLog {
+ public:
+  explicit UndoLog(InstallReport& report) : report_(report) {}
+  UndoLog(const UndoLog&) = delete;
+  ~UndoLog() {
+    if (kept_) return;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it)
+      if (!it->second()) report_.notes.push_back("not restored: " + it->first);
+    report_.copied.clear();
+  }
+
+  // `restore` returns false when it fails. It may run after the locals of install() are gone.
+  void add(std::string what, std::function<bool()> restore) {
+    steps_.emplace_back(std::move(what), std::move(restore));
+  }
+  void created(const fs::path& target) {
+    add(target.string(), [target] {
+      std::error_code ec;
+      fs::remove(target, ec);
+      return !ec;
+    });
+  }
+  void movedAside(const fs::path& target, const fs::path& aside) {
+    asides_.push_back(aside);
+    add(target.string(), [target, aside] {
+      std::error_code ec;
+      fs::rename(aside, target, ec);  // takes the place of the new link
+      return !ec;
+    });
+  }
+
+  // The install succeeded: the changes stay and the old programs go.
+  void keep() {
+    kept_ = true;
+    std::error_code ec;
+    for (const auto& aside : asides_) fs::remove(aside, ec);
+  }
+
+ private:
+  InstallReport& report_;
+  std::vector<std::pair<std::string, std::function<bool()>>> steps_;
+  std::vector<fs::path> asides_;
+  bool kept_ = false;
+};
+
 // Places one file: a link to the source program, or the text the setup makes.
 bool place(const platform::Root& root, const fs::path& target, const fs::path& source, std::string_view made,
-           std::string* error) {
+           UndoLog& undo, std::string* error) {
   if (target.empty() || !platform::liesInside(root.dir, target.parent_path()))
     return Failure{error}("refusing to write outside the root: " + target.string());
   std::error_code ec;
@@ -49,12 +100,23 @@
   const fs::file_status st = fs::symlink_status(target, ec);
   if (source.empty()) {
     if (st.type() != fs::file_type::not_found) return true;  // data already there stays
-    return platform::replaceFile(target, made, error);
+    if (!platform::replaceFile(target, made, error)) return false;
+    undo.created(target);
+    return true;
   }
   // A program is replaced: a second install takes the programs of its own source folder.
-  if (st.type() == fs::file_type::symlink || st.type() == fs::file_type::regular) fs::remove(target, ec);
+  // The old one is set aside until the whole install has succeeded.
+  const bool replaces = st.type() == fs::file_type::symlink || st.type() == fs::file_type::regular;
+  if (replaces) {
+    fs::path aside = target;
+    aside += ".setup-old";
+    fs::rename(target, aside, ec);
+    if (ec) return Failure{error}("cannot set aside " + target.string() + ": " + ec.message());
+    undo.movedAside(target, aside);
+  }
   fs::create_symlink(source, target, ec);
   if (ec) return Failure{error}("cannot link " + target.string() + ": " + ec.message());
+  if (!replaces) undo.created(target);
   return true;
 }
 
@@ -103,6 +165,7 @@
       {"Windows Section", std::string(platform::kWindowsFolder)},
       {"System Section", std::string(platform::kSystemFolder)},
   };
+  UndoLog undo(report);
   const auto& script = installationScript();
   for (size_t i = 0; i < script.size(); ++i) {
     const ScriptFile& f = script[i];
@@ -125,7 +188,7 @@
     } else {
       made = std::string(kReadmeText);
     }
-    if (!place(root, hostPath(root, windows), source, made, error)) return false;
+    if (!place(root, hostPath(root, windows), source, made, undo, error)) return false;
     report.copied.push_back(windows);
   }
 
@@ -138,17 +201,31 @@
     if (r == platform::RegResult::ok) r = reg.createKey(platform::hklm, subkey, k);
     return k;
   };
+  // Stores one value and flushes it; the undo log gets what the value held before.
+  auto put = [&](const platform::RegKey& k, std::string_view name, const std::function<platform::RegResult()>& store) {
+    if (r != platform::RegResult::ok) return;
+    platform::RegValue old;
+    const platform::RegResult had = reg.readValue(k, name, old);
+    const bool existed = had == platform::RegResult::ok;
+    r = existed || had == platform::RegResult::notFound ? store() : had;
+    if (r != platform::RegResult::ok) return;
+    undo.add("registry value " + k.path + "\\" + std::string(name),
+             [&root, k, valueName = std::string(name), old, existed] {
+               platform::Registry registry = platform::Registry::forRoot(root);
+               const platform::RegResult back = existed ? registry.setValue(k, valueName, old.type, old.data)
+                                                        : registry.deleteValue(k, valueName);
+               return back == platform::RegResult::ok;
+             });
+    r = reg.flush(k);
+  };
   auto putString = [&](const platform::RegKey& k, std::string_view name, std::string_view value) {
-    if (r == platform::RegResult::ok) r = reg.setString(k, name, value);
-    if (r == platform::RegResult::ok) r = reg.flush(k);
+    put(k, name, [&] { return reg.setString(k, name, value); });
   };
   auto putBinary = [&](const platform::RegKey& k, std::string_view name, const std::vector<uint8_t>& value) {
-    if (r == platform::RegResult::ok) r = reg.setValue(k, name, platform::RegType::binary, value);
-    if (r == platform::RegResult::ok) r = reg.flush(k);
+    put(k, name, [&] { return reg.setValue(k, name, platform::RegType::binary, value); });
   };
   auto putDword = [&](const platform::RegKey& k, std::string_view name, uint32_t value) {
-    if (r == platform::RegResult::ok) r = reg.setDword(k, name, value);
-    if (r == platform::RegResult::ok) r = reg.flush(k);
+    put(k, name, [&] { return reg.setDword(k, name, value); });
   };
   const platform::RegKey cls = key("\\System\\CurrentControlSet\\Services\\Class\\QVDravik");
   putString(cls, "", "Draviker Controller");
@@ -173,7 +250,14 @@
   step("Writing QVDrv.INI", 85);
   platform::Profile ini(root);
   auto write = [&](std::string_view section, std::string_view k, const std::string& value) {
-    return ini.writeString("QVDrv.INI", section, k, value) || fail("QVDrv.INI: " + ini.lastError());
+    platform::IniDocument before;
+    if (!ini.load("QVDrv.INI", before) || !ini.writeString("QVDrv.INI", section, k, value))
+      return fail("QVDrv.INI: " + ini.lastError());
+    undo.add("QVDrv.INI [" + std::string(section) + "] " + std::string(k),
+             [&root, inSection = std::string(section), entry = std::string(k), old = before.get(section, k)] {
+               return platform::Profile(root).writeString("QVDrv.INI", inSection, entry, old);
+             });
+    return true;
   };
   if (!write("PrintManager", "DravikDir", folderWithoutBackslash(c.destination))) return false;
   // A row whose TrueType file is not in the font folder is served by a Type 1 file and its
@@ -194,6 +278,7 @@
       !platform::createProgramItem(root, kProgramGroup, "Dravik 2.0 Release Notes", c.destination + "README.DOC",
                                    error))
     return false;
+  undo.keep();
   step("Done", 100);
   return true;
 }
